The sysop log test claims that the caller never receives the cause of a visit's end, but for many ends that check cannot fail. It looks for log syntax such as `end="` together with the cause, and a local visit has no caller at all. The error log is searched for only two fixed phrases, and the part of the line between the stated head and tail goes unchecked. We want the test to search for the bare cause in both places, to repeat three failures with a COM port given, and to reject a log line that is not in its full form.

The promise in this test is that the cause of an end belongs to the sysop: it stands in the log line, and neither the caller nor `KELDO.ERR` gets it. The exit code and the line's head and tail are compared directly, but the promise about the caller depends on a text that the test derives from the tail `c.how`. That derivation is where the weakness lies.

The present lines cut `c.how` before `" exit=` and then take everything after the last colon. For the tail used as the example in the comment, ` end="open error (pf): ZELTOR.DAT: Is a directory" exit=11`, this gives ` Is a directory`, which is a sensible text to search for. The method works there because the last colon happens to stand inside the cause.

It goes wrong as soon as the last colon stands elsewhere. For the tail ` length=0:00:01 end="quit" exit=0`, the last colon is the one in the length, so the searched text is `01 end="quit`. For a tail without any colon, `rfind` gives `npos`, the addition wraps to 0, and the searched text starts with ` end="`. A program that sent the caller the bare cause would pass both times, because it would not send the log's own syntax along with it.

The clean source for the cause is the `end` value of the line that was logged, not a piece of the expected tail. So I let `LoggedCause` match the whole line and return that value, and let `CauseDetail` take the part after the last colon that is followed by a blank. The quit line then gives `quit`, and the open error gives `Is a directory`. The second text is the old one without its leading blank, so it finds everything that the old text found.

I could instead add a column to `SysopLogCase` that states the cause. That would repeat in every row what the tail already says, and the two could drift apart. Since the tail is compared with the logged line just before, reading the cause from that line rests on text that has already been checked, and the existing rows can stay as they are.

Searching for the complete `end` value would be simpler, but it would weaken the rows that work today. If only `Is a directory` leaked, a search for `open error (pf): ZELTOR.DAT: Is a directory` would miss it. Keeping the last part is therefore deliberate. Requiring the blank after the colon keeps a colon between digits from splitting a cause.

Matching the whole line brings a second gain. A row states only a head and a tail, and the comment on the struct says that the middle need not be stated. Nothing in the body checks that middle, so a line without its start time could pass whenever the head stops at the alias. The pattern in `LoggedCause` asks for node, player, alias, start, length, cause and exit code in that order, and an `ASSERT_TRUE` fails the case with the line as its message when the form is wrong.

The pattern asks for the form of the start time and not for its value. Heads that stop after the alias leave the value open on purpose, and I do not want to tighten that without a reason. An alias and a cause may not contain a double quote, because a quote inside would end the field early for anyone who reads the log. The node, the player and the alias may each be `unknown`, which a visit that fails early needs.

`KELDO.ERR` gets the same treatment. The present check looks for `out of range` and `Permission denied` only, so a cause such as `ZRMaint.Dat is shorter than its record` could reach the error log unnoticed. I add a search for the case's own detail and keep both fixed phrases, so no check gets weaker. The check still depends on the file's existence, because a visit that ends in good order leaves none.

A correct search text is still not enough when nobody is on the line. The local parameters give COM port 0, so the caller's bytes are probably empty there, and any search of them passes. I therefore repeat three failures with COM port 1 and a `ZR.1` that holds `STATUS ON`: the player file that is a directory, the minutes of 40000 and the short maintenance file. Their heads, tails and exit codes should match the local visits, because the port has no part in these causes.

Some of these visits may end before the line is opened. The row for the directory probably does, since its alias is still unknown at that point. It is still worth having, because it pins that this order does not turn into a message to the caller later. I leave the `local` column empty in the three rows, as the existing row for the short maintenance file, for example, already checks the text on the sysop's screen.

I do not add a row in which a caller quits by key. Its cause is the single word `quit`, and a menu may well contain that word for good reasons, so such a row could fail without any leak. The same thought applies to any other short cause in a visit with a caller, and it still has to be checked that no text sent to him contains one of those words. The three failures I repeat have longer texts that belong to the sysop alone.

The earlier check went wrong silently, so the two helpers need tests of their own. One test pins the cause taken from a quit line and from the open error in a line with an unknown player and alias, together with the detail of each. It also pins that `configuration file: invalid value for STATUS` is reduced to `invalid value for STATUS`, and that a cause without a colon stays whole.

The other test starts from a whole line and takes out the start, the length, the cause and the exit code in turn, and each shortened line has to be refused. It also refuses a line with a double quote inside the alias and one with a line end after the exit code. The two comments on the struct that describe the old matching have to change as well, because the body now checks the middle and no longer searches for text from the tail. The standard headers for `std::optional` and `std::regex` are the new includes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Takes a visit from its parameters and a prepared fault or key press to the one log line it must
 // leave. Every case goes through the same body: write a minimal game, let the case alter it, run,
 // then compare the exit code, the log entry and the local screen, and make sure that the caller
-// and KELDO.ERR did not get the cause. The line is matched by its head and its tail, so a case
-// need not state the clock-dependent middle. A separate test at the end covers a log file named in
+// and KELDO.ERR did not get the cause. A case states the head and the tail of the line only, so it
+// need not repeat the clock-dependent middle; the body still checks that the whole line has the
+// log's form. Separate tests at the end cover the helpers that read a line, a log file named in
 // the configuration and the cleaning of an alias.
 struct SysopLogCase {
   // Serves as the suffix of the test's name, so it must be unique and may hold only letters,
@@ -34,8 +37,9 @@
   bool abnormal;
   // The line up to its start time, and from its length on (the start is the fake clock's).
   std::string who;
-  // Also the source of the text searched for in the caller's bytes, so the cause should stand
-  // after the last colon or fill the whole value.
+  // The text searched for in the caller's bytes comes from the logged line and not from here, so
+  // the tail may begin before the cause, as with a length, or inside it, at the colon before its
+  // detail.
   std::string how;
   // Shown on the local screen after the existing text; empty: nothing is added.
   std::string local;
@@ -57,6 +61,27 @@
 // Stands for "no preparation". An empty std::function in its place would throw when the test body
 // calls it.
 void Nothing(Session&) {}
+
+// The value of `end` in a line of the log, or nullopt when the line as a whole does not have the
+// log's form: all seven fields, in their order, one blank between them and nothing after the exit
+// code. Neither an alias nor a cause may hold a double quote, which would end its field early.
+std::optional<std::string> LoggedCause(const std::string& line) {
+  static const std::regex kForm(
+      R"re(node=(?:\d+|unknown) player=(?:\d+|unknown) alias=(?:unknown|"[^"]*") )re"
+      R"re(start="\d{4}-\d\d-\d\d \d\d:\d\d:\d\d" length=\d+:\d\d:\d\d )re"
+      R"re(end="([^"]*)" exit=\d+)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, kForm)) return std::nullopt;
+  return match[1].str();
+}
+
+// The part of a cause that only the sysop may see: what follows its last colon and blank, or all
+// of it when it has none. The kind of error before the colon may be known elsewhere, so a search
+// for the whole cause would miss a detail that leaks alone.
+std::string CauseDetail(const std::string& cause) {
+  const size_t colon = cause.rfind(": ");
+  return colon == std::string::npos ? cause : cause.substr(colon + 2);
+}
 
 class SysopLogTest : public ::testing::TestWithParam<SysopLogCase> {};
 
@@ -77,17 +102,20 @@
   if (!c.local.empty()) {
     EXPECT_NE(s.ScreenText().find(c.local), std::string::npos) << s.ScreenText();
   }
-  // The cause is the sysop's: the caller never gets it, the error log keeps its entry.
-  std::string cause = c.how.substr(0, c.how.find("\" exit="));
-  // From ` end="open error (pf): ZELTOR.DAT: Is a directory" exit=11` the cut before `" exit=` and
-  // the last colon leave " Is a directory". Without any colon rfind gives npos, and npos + 1 wraps
-  // to 0, so the whole text is searched for.
-  EXPECT_EQ(s.received().find(cause.substr(cause.rfind(':') + 1)), std::string::npos);
+  // The whole line must have the log's form, with the middle that neither head nor tail states.
+  // It has to be an ASSERT because the cause is read from the result.
+  const std::optional<std::string> cause = LoggedCause(entry.line);
+  ASSERT_TRUE(cause.has_value()) << entry.line;
+  // The cause is the sysop's: the caller never gets it, the error log keeps its entry. The bare
+  // detail is searched for, since the log's own syntax around it would never be sent.
+  const std::string detail = CauseDetail(*cause);
+  EXPECT_EQ(s.received().find(detail), std::string::npos) << detail;
   // Visits that end before the exit procedure is installed, or in good order, leave no KELDO.ERR,
-  // so the check depends on the file. The two phrases belong to causes in the table and must stay
-  // out of the error log.
+  // so the check depends on the file. Besides the case's own detail, two phrases that belong to
+  // causes in the table must stay out of the error log.
   if (std::filesystem::exists(s.file("KELDO.ERR"))) {
     std::string log = testing::ReadFile(s.file("KELDO.ERR"));
+    EXPECT_EQ(log.find(detail), std::string::npos) << detail;
     EXPECT_EQ(log.find("out of range"), std::string::npos);
     EXPECT_EQ(log.find("Permission denied"), std::string::npos);
   }
@@ -173,6 +201,27 @@
                      [](Session& s) { WriteFile(s.file("ZRMAINT.DAT"), std::string(100, 'z')); },
                      100, true, kHarry, ": ZRMaint.Dat is shorter than its record\" exit=100",
                      "ZRMaint.Dat is shorter than its record"},
+        // The next three repeat failures from above with COM port 1: a local visit has no caller,
+        // so the search of his bytes cannot fail there. The text on the sysop's screen is left to
+        // the local rows.
+        SysopLogCase{"PlayerFileIsADirectoryWithComPort", kNormal,
+                     [](Session& s) {
+                       WriteFile(s.file("ZR.1"), "STATUS ON\r\n");
+                       std::filesystem::remove(s.file("ZELTOR.DAT"));
+                       std::filesystem::create_directory(s.file("ZELTOR.DAT"));
+                     },
+                     11, true, "node=1 player=5 alias=unknown ",
+                     " end=\"open error (pf): ZELTOR.DAT: Is a directory\" exit=11", ""},
+        SysopLogCase{"MinutesOutOfRangeWithComPort", {"1", "5", "0", "3", "3", "40000", "1"},
+                     [](Session& s) { WriteFile(s.file("ZR.1"), "STATUS ON\r\n"); }, 201, true,
+                     kHarry,
+                     ": parameter 6 (minutes) 40000 out of range -32768..32767\" exit=201", ""},
+        SysopLogCase{"ShortMaintenanceFileWithComPort", kNormal,
+                     [](Session& s) {
+                       WriteFile(s.file("ZR.1"), "STATUS ON\r\n");
+                       WriteFile(s.file("ZRMAINT.DAT"), std::string(100, 'z'));
+                     },
+                     100, true, kHarry, ": ZRMaint.Dat is shorter than its record\" exit=100", ""},
         SysopLogCase{"MissingConfiguration", kNormal,
                      [](Session& s) { std::filesystem::remove(s.file("ZR.1")); }, 103, true,
                      "node=1 player=5 alias=\"Harry\" ",
@@ -213,6 +262,42 @@
         SysopLogCase{"NoParameters", {}, Nothing, 0, false, "node=unknown player=unknown ",
                      " end=\"module-list entry 0 of VOD.DAT is 'ZELTOR.EXE', not KELDO.EXE\" exit=0", ""}),
     testing::CaseName<SysopLogCase>);
+
+// The check that a cause stays with the sysop is only as good as the text it searches for, so the
+// helpers that find this text are pinned here.
+TEST(SysopLogLine, TheCauseIsReadWithoutTheSyntaxAroundIt) {
+  // The colons of the length must not be taken for the one before a detail.
+  const std::string quit = std::string(kHarry) + " length=0:00:01 end=\"quit\" exit=0";
+  EXPECT_EQ(LoggedCause(quit), "quit");
+  EXPECT_EQ(CauseDetail("quit"), "quit");
+
+  const std::string open_error =
+      "node=1 player=unknown alias=unknown start=\"2026-03-07 12:00:00\" length=0:00:00 "
+      "end=\"open error (pf): ZELTOR.DAT: Is a directory\" exit=11";
+  EXPECT_EQ(LoggedCause(open_error), "open error (pf): ZELTOR.DAT: Is a directory");
+  EXPECT_EQ(CauseDetail("open error (pf): ZELTOR.DAT: Is a directory"), "Is a directory");
+
+  EXPECT_EQ(CauseDetail("configuration file: invalid value for STATUS"),
+            "invalid value for STATUS");
+  EXPECT_EQ(CauseDetail("ZELTOR.DAT does not exist"), "ZELTOR.DAT does not exist");
+}
+
+TEST(SysopLogLine, ALineOutOfFormIsRefused) {
+  const std::string whole = std::string(kHarry) + " length=0:00:01 end=\"quit\" exit=0";
+  ASSERT_TRUE(LoggedCause(whole).has_value());
+  const std::vector<std::string> fields = {" start=\"2026-03-07 12:00:00\"", " length=0:00:01",
+                                           " end=\"quit\"", " exit=0"};
+  for (const std::string& field : fields) {
+    std::string broken = whole;
+    broken.erase(broken.find(field), field.size());
+    EXPECT_FALSE(LoggedCause(broken).has_value()) << broken;
+  }
+  // A quote that was not cleaned from the alias, and a line end, which the log adds itself.
+  std::string quoted = whole;
+  quoted.replace(quoted.find("Harry"), 5, "Big \"Joe\"");
+  EXPECT_FALSE(LoggedCause(quoted).has_value()) << quoted;
+  EXPECT_FALSE(LoggedCause(whole + "\n").has_value());
+}
 
 TEST(SysopLogFile, LogFileNamesTheFileAndAnAliasLosesItsCodesAndQuotes) {
   Session s;
